Program rules miss programs with long identities. A rule record holds only the first 259 bytes of a path, yet the program stage compares it with the whole path, so a rule for a longer path never applies. The kernel likewise cuts a command name to 15 bytes, so a program without a confirmed path misses a rule for its longer file name. Both should find their rule, the second whenever the known executable path shows the uncut name. Rules that match today must keep matching, and the path and name that callers receive must not change.

The program stage matches a rule by comparing the text in the rule record with two texts of the requesting program: its path and its name. The comparison is `platform::EqualNoCase`, which requires equal sizes before it looks at any byte. That is fine as long as both sides carry the complete text, but there are two situations in which one side has been shortened and the other has not.

The first concerns the path. The store declares `kProgramPathLimit` as 259 and describes it as the number of path bytes that count, with the checks before every add, delete and modify cutting the path there. `ProgramStage`, however, takes `program.path` at full length. For any executable whose path exceeds the limit, the stored text and the requested text differ in size, so the rule made for that very program is never found.

A concrete case is an executable with a 300-byte path and an allow rule made from it. The record holds the first 259 bytes. Today `EqualNoCase` receives sizes 259 and 300 and returns false, and the comparison with the bare file name fails as well, so the walk passes over the rule. With both sides cut at 259 the sizes agree, the bytes agree, and the rule is found.

The second situation concerns the name. When no path is confirmed, `RequestProgramOf` falls back to the command name from `/proc/<pid>/comm`. Linux keeps 15 bytes of that name and drops the rest without a mark. A program called `network-collector-agent` therefore shows up as `network-collect`, and a bare-name rule spelled `network-collector-agent` does not match it. The same rule matches while the path is confirmed, because the name is then the file name of that path.

This is an ordinary situation, not an exotic one. A path stops being trusted as soon as the file at that path is no longer the one the process runs, which is what happens when a package is upgraded under a running service. From then on the service is known by its cut name, and the user's rule stops applying until the service restarts.

The missing bytes are often still available. `RequestProgram` carries `executable`, whose `path` is the text of the kernel's link without the deleted mark, even when `trusted` is false. If the name has exactly 15 bytes and the file name in that path is longer and starts with those bytes, the file name is the uncut form. I take it as a third text that a rule may equal.

The prefix test matters. A script run by an interpreter has the script's name as its command name, while the executable is the interpreter. For the command name `network-collect` and an executable path ending in `python3`, the file name does not start with the command name, so no uncut name is produced and matching stays as it is. The same holds when the executable's path is unreadable, because an empty file name cannot exceed 15 bytes.

I considered completing `program.name` inside `RequestProgramOf`. That is tempting, but it changes a value that others receive: the prompt code calls that function too, and it probably writes the name into remembered rules. Rules already saved under a cut name such as `network-collect` would then stop matching. Keeping the name as it is and adding the uncut text only for the comparison avoids both problems.

I also considered matching any rule whose first 15 bytes equal the cut name. That needs no executable path, but it would apply a rule for `network-collector-test` to `network-collector-agent`. Requiring the complete file name from the link keeps the match exact, at the price of doing nothing when the link gives no path.

Using an untrusted path here does not turn it into a trusted one. Only its file name is read, only to extend a command name it already agrees with, and `program.path` stays empty. The program is still matched by name alone and its signature is still not tested. A process can set its own command name anyway, so a name match never said more than that.

Cutting the path has one consequence I accept knowingly: two executables whose paths agree in their first 259 bytes fall under the same rule. The record has no room for the bytes that would tell them apart, so the alternative is that neither ever has a working rule. Paths of 259 bytes or fewer compare exactly as before, because `CountedPath` returns them whole, and a long path can only match a record that fills the limit.

I apply the same cut to the rule side in `RulePath`. The array is 264 bytes, and `strnlen` still bounds the read for an unterminated one, but bytes past the limit do not count according to the store. Cutting both sides at one constant means the result does not depend on whether a record happens to hold a byte more. File names need no cut, since `NAME_MAX` is 255 on Linux, and a `static_assert` states that assumption.

The comparison texts do not change during the walk, so I prepare them once in a small `ProgramKeys` value and let `RuleMatches` compare each record with it. The `n/a` substitute for an empty path or name stays in place. The uncut name needs its own guard: it is an empty view when there is nothing to complete, and an empty view would equal a record with an empty path, so `RuleMatches` skips it in that case. The order of the walk and the point where a non-matching record is counted stay the same.

Tests should pin a 300-byte path against a rule added for it, and a path that differs before byte 259, which must not match. For names, a program with an empty path, the name `network-collect` and an untrusted executable ending in `network-collector-agent` should match rules under either spelling. An executable called `python3` with the same name should match only the cut spelling. A 15-byte file name should behave as it does now.

@@ -5,6 +5,11 @@
  * test. Decide runs both rule stages before choosing, so an IP/port block overrides any program
  * verdict. Both stages walk the store's records in place and select the rule file before and after
  * the walk. CountRecord yields the processor every kRecordsPerYield counted records.
+ *
+ * Two limits shorten the texts a program rule is compared with: a rule record keeps only the first
+ * store::kProgramPathLimit bytes of a path, and the kernel keeps only the first kCommandNameLimit
+ * bytes of a command name. ProgramKeys holds a program's texts with both limits accounted for; the
+ * RequestProgram itself keeps its path and name as they were found.
  */
 #include "firewall/access_decision.h"
 
@@ -34,10 +39,23 @@
 // path is literally this text, never a rule with an empty path.
 constexpr char kNotAvailable[] = "n/a";
 
+// The kernel keeps this many bytes of a command name and drops the rest without a mark.
+constexpr size_t kCommandNameLimit = 15;
+
+// A file name always fits into a rule record, so only full paths are cut before a comparison.
+static_assert(NAME_MAX <= store::kProgramPathLimit);
+
+// The bytes of a program path that count when it is compared with a rule. The store cuts a rule's
+// path at kProgramPathLimit, so a longer path must be cut at the same byte, or it would never
+// equal the rule made for it.
+std::string_view CountedPath(std::string_view path) {
+  return path.substr(0, store::kProgramPathLimit);
+}
+
 std::string_view RulePath(const store::tagFIREWALL_PROGRAM& rule) {
   // The stored path is a fixed-size array that may lack a terminator; strnlen keeps the view
-  // inside the array, so a full array gives its whole size.
-  return std::string_view(rule.path, strnlen(rule.path, sizeof(rule.path)));
+  // inside the array, and CountedPath drops any bytes past the limit.
+  return CountedPath(std::string_view(rule.path, strnlen(rule.path, sizeof(rule.path))));
 }
 
 // Applies an entry's action: 0 blocks (and ends the evaluation), 1 allows, anything else
@@ -50,6 +68,52 @@
   }
   *result = action == 1 ? kDecisionAllow : kDecisionUndecided;
   return false;
+}
+
+// The whole file name of a program known only by a command name the kernel cut, else empty.
+//
+// The executable's path is not trusted here. Only its file name is used, and only when it extends
+// the command name, so a script (whose executable is the interpreter) keeps its command name.
+std::string_view UncutNameOf(const RequestProgram& program) {
+  // With a confirmed path the name is already the whole file name. A command name of any other
+  // length was not cut.
+  if (!program.path.empty() || program.name.size() != kCommandNameLimit) {
+    return std::string_view();
+  }
+  std::string_view fileName = platform::FileNameOf(program.executable.path);
+  if (fileName.size() <= kCommandNameLimit ||
+      fileName.substr(0, kCommandNameLimit) != program.name) {
+    return std::string_view();
+  }
+  return fileName;
+}
+
+// The texts by which a rule may name a program. The views point into the RequestProgram they were
+// made from, which must outlive them.
+struct ProgramKeys {
+  std::string_view path;       // cut by CountedPath; kNotAvailable when unknown
+  std::string_view name;       // the name as found; kNotAvailable when unknown
+  std::string_view uncutName;  // from UncutNameOf; empty when name was not cut
+};
+
+ProgramKeys KeysOf(const RequestProgram& program) {
+  ProgramKeys keys;
+  keys.path = program.path.empty() ? std::string_view(kNotAvailable) : CountedPath(program.path);
+  keys.name =
+      program.name.empty() ? std::string_view(kNotAvailable) : std::string_view(program.name);
+  keys.uncutName = UncutNameOf(program);
+  return keys;
+}
+
+// A rule stored as a bare file name such as "curl" matches any program named curl, wherever it
+// lives, ignoring case.
+bool RuleMatches(const store::tagFIREWALL_PROGRAM& rule, const ProgramKeys& keys) {
+  std::string_view rulePath = RulePath(rule);
+  if (platform::EqualNoCase(rulePath, keys.path) || platform::EqualNoCase(rulePath, keys.name)) {
+    return true;
+  }
+  // An empty uncutName is no key at all; it must not match a rule with an empty path.
+  return !keys.uncutName.empty() && platform::EqualNoCase(rulePath, keys.uncutName);
 }
 
 }  // namespace
@@ -72,7 +136,9 @@
     return program;
   }
   // With no confirmed path, the name falls back to the kernel's command name. The path stays
-  // empty, so the program matches only by name and Decide skips its signature test.
+  // empty, so the program matches only by name and Decide skips its signature test. The kernel may
+  // have cut the name. It is kept that way, because saved rules may hold the cut form; ProgramStage
+  // also tries the whole file name from program.executable.
   char file[32];
   std::snprintf(file, sizeof(file), "/proc/%u/comm", processId);
   platform::UniqueFd fd(open(file, O_RDONLY | O_CLOEXEC));
@@ -128,18 +194,16 @@
 
 int CAccessDecision::ProgramStage(const RequestFacts& request, const RequestProgram& program,
                                   DecisionResult* result) {
-  std::string_view path = program.path.empty() ? std::string_view(kNotAvailable) : program.path;
-  std::string_view name = program.name.empty() ? std::string_view(kNotAvailable) : program.name;
+  // The keys stay the same for the whole walk, so they are prepared once.
+  const ProgramKeys keys = KeysOf(program);
   store::tagFIREWALL_PROGRAM rule;
   bool found = false;
   // The rule file is selected before and after the walk, as in PortIpStage, so each stage starts
   // and leaves the store in the same selection.
   store_.Select(CDBManager::kSelectRuleFile);
   while (store_.Select(CDBManager::kSelectProgram) && store_.GetProgram(&rule)) {
-    std::string_view rulePath = RulePath(rule);
-    // A rule stored as a bare file name such as "curl" matches any program named curl, wherever it
-    // lives, ignoring case.
-    if (platform::EqualNoCase(rulePath, path) || platform::EqualNoCase(rulePath, name)) {
+    // The first rule that matches any of the keys is taken.
+    if (RuleMatches(rule, keys)) {
       found = true;
       break;
     }
